The bus layout tests stop at the first layout the processor fails to take. A fatal assertion ends the whole test, so the layouts after it get no result, and a table entry that fails this way also loses its name, WAV and channel mapping checks. Please make one layout's failure leave the others checked. Refused layouts are only asked about today. The tests should also try to set them and confirm that the buses stay unchanged, and should confirm that accepted buses are really in place. The mapping check must not read past a file order of the wrong length.

Both layout tests walk a list inside a single test body and use fatal assertions in the loop. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function that contains them. Here that function is the test itself, so the first layout that trips one of them ends the loop as well as its own check.

Take the first row of the case table, mono in and mono out with the label "MONO". If `setBusesLayout` returned false for it, the present loop would report "mono" and return. No later row would be examined, and the output would say nothing about them. A reader would see one broken layout when there might be one or many, which is the very thing a table of layouts is meant to tell apart.

The table test has the same fault in a worse form. `ASSERT_TRUE (Varn::Testing::setLayout (processor, set))` comes at the top of the loop body, before the unique name check, the `layoutFor` lookups, the WAV checks and the mapping of file channels. None of those use the processor instance, yet they are skipped for the failing entry and for every entry after it. The two checks after the loop, for the name "6.1" and for a count of 9, are skipped too.

The refused rows have a different weakness. For them the loop only compares `checkBusesLayoutSupported` with `accepted`; the block that calls `setBusesLayout` is guarded by `if (c.accepted)`. A host does more than ask, because it can try to apply the layout. What matters then is that the attempt fails and the processor keeps the buses it had, and nothing in this loop looks at that.

The accepted rows trust the return value alone. Once `setBusesLayout` returns true, the test prepares the processor and reads the label, but it never reads the buses back. The label is derived from the input bus, so it would probably catch a wrong input set, but it says nothing about the output bus. Reading both buses costs two lines and removes the doubt.

There is also an indexing hazard in the mapping check. It asserts that `indices.size()` matches `set.size()` and then reads `entry.fileOrder[i]` for each position, without ever checking the length of `fileOrder`. Suppose a six-channel entry had six indices but only five types in `fileOrder`. The size assertion would pass, and the comparison at `i` equal to 5 would read past the end of the vector, which is undefined behaviour instead of a clean failure. With the new length assertion in place, the same entry fails with sizes 5 and 6 before the loop starts. A `fileOrder` that is too long is also reported, where today the surplus types go unnoticed.

The simplest remedy for the early return is to put the fatal assertions in void helper functions that take one layout each. A fatal assertion then returns from the helper, and the calling loop carries on. In the mono example, the failure is still recorded and the test still fails, but the loop proceeds to stereo and the remaining rows. Stopping early within one layout stays right, because preparing a processor that refused its buses and then reading its label would only add a misleading second failure.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That works for the first test, but in the table test `continue` would still skip the name and WAV checks of the failing entry. Guarding each section with its own `if` would nest the loop further. Value-parameterised tests would isolate the rows too, but they would change the test names and read `Varn::busLayouts()` while the tests are being registered, which is more than this problem needs.

So I want three checks: one for an accepted pair of buses with its label, one for a refused pair, and one for the file mapping of a table entry. The accepted check serves both tests, since the table test already does the same set, prepare and label sequence. Sharing it means table entries are also passed through `checkBusesLayoutSupported` and have their buses read back. A small function that builds a `BusesLayout` from an input and an output set keeps the accepted and refused checks from repeating that setup.

For a refused pair, I take `getBusesLayout()` from a fresh processor before the attempt and compare it afterwards. For 5.1.2 in and out, the present lines only establish that the query answers false. The new check additionally requires `setBusesLayout` to return false and the buses to equal the saved layout. Comparing with the saved value is better than naming stereo here, because the default buses are a separate matter and this check should not fail if that default ever changes.

This should hold for the processor as it stands. JUCE's `setBusesLayout` returns early when the requested layout equals the current one, and otherwise asks the processor whether it can apply the layout before it changes any bus. None of the refused pairs can equal a default that the processor itself supports, so each attempt should reach that question and be turned down. The mismatched pair and the disabled buses go through the same path, so neither needs special handling.

Failure messages need care, because the assertions move away from the loop variable. The first test streams `c.name` into each assertion today. I use `SCOPED_TRACE (c.name)` in the loop instead, as the table test already does with `entry.name`, so any failure raised in a helper still names its layout. The mapping comparison keeps streaming the position `i`, which tells which file channel went to the wrong speaker.

The comments have to follow. The description above the first test says the refused layouts are refused, and it should now add that setting them changes nothing. It also describes the 16-channel set as having "another speaker order", which is misleading because a `juce::AudioChannelSet` is a set of speaker types and has no order of its own; what differs is the speakers. The file's opening comment and the one above the table loop should explain that a fatal assertion ends only one check, so nobody later moves it back into the loop.

No check is lost on the way. The support query, the set call, the preparation at 48 kHz with a block size of 64, the label comparison, the size comparison, the type comparison and the sorted one-to-one comparison all remain. What these tests should pin down afterwards is that each layout gets its own result, that a refusal leaves the buses alone, and that a malformed `fileOrder` shows up as a failed size check.

@@ -3,7 +3,8 @@
  * preparation. It also checks the layout table from Varn::busLayouts: lookup by name or by channel
  * count, a WAV channel layout of the same size, and a one-to-one mapping of file channels onto
  * processor channels. The last test reads the channel roles and groups that preparation derives
- * from a 5.1 and a 7.1.4 input bus.
+ * from a 5.1 and a 7.1.4 input bus. The fatal assertions on a layout sit in helpers that check one
+ * layout each, so a layout that fails does not hide the results of the others.
  */
 #include "ProcessorTestUtils.h"
 #include "RenderJob.h"
@@ -41,12 +42,63 @@
     bool accepted;
     const char* label; // nullptr when refused
 };
+
+juce::AudioProcessor::BusesLayout makeBuses (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// A fatal assertion in the helpers below returns only from the helper, not from the calling test,
+// so the caller goes on with its next check. Callers name the layout with SCOPED_TRACE.
+
+// The processor takes the buses as given and reports the label once it is prepared at 48 kHz.
+void expectAccepted (const Set& in, const Set& out, const char* label)
+{
+    PluginProcessor processor;
+    const auto layout = makeBuses (in, out);
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), in);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), out);
+
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.getChannelLayoutLabel(), juce::String (label));
+}
+
+// The processor says no when asked, and trying to set the buses anyway fails and changes nothing.
+void expectRefused (const Set& in, const Set& out)
+{
+    PluginProcessor processor;
+    const auto before = processor.getBusesLayout();
+    const auto layout = makeBuses (in, out);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+    EXPECT_FALSE (processor.setBusesLayout (layout));
+    EXPECT_TRUE (processor.getBusesLayout() == before);
+}
+
+// Every speaker of a file reaches exactly one processor channel, of its own kind.
+void expectOneToOneFileMapping (const Varn::BusLayout& entry)
+{
+    const auto set = entry.channels();
+    auto indices = entry.processorIndicesOfFileChannels();
+    ASSERT_EQ ((int) indices.size(), set.size());
+    // The loop below reads fileOrder at every position of indices.
+    ASSERT_EQ (entry.fileOrder.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ (set.getTypeOfChannel (indices[i]), entry.fileOrder[i]) << i;
+    std::sort (indices.begin(), indices.end());
+    for (int i = 0; i < set.size(); ++i)
+        EXPECT_EQ (indices[(size_t) i], i);
+}
 } // namespace
 
 // Accepted layouts are set and prepared at 48 kHz before their label is read. A 16-channel set
-// with an LFE in another speaker order is still labelled 9.1.6. Mismatched input and output,
-// disabled buses, 14-channel 7.1.6, 5.1.2, 7.0.2, LCRS, ambisonics and 16 discrete channels are
-// refused.
+// with an LFE but other speakers is still labelled 9.1.6. Mismatched input and output, disabled
+// buses, 14-channel 7.1.6, 5.1.2, 7.0.2, LCRS, ambisonics and 16 discrete channels are refused,
+// and trying to set them leaves the buses as they were.
 TEST (BusLayouts, AcceptedAndRefusedLayoutsWithTheirLabels)
 {
     const LayoutCase cases[] = {
@@ -74,18 +126,12 @@
 
     for (const auto& c : cases)
     {
-        PluginProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        SCOPED_TRACE (c.name);
 
         if (c.accepted)
-        {
-            ASSERT_TRUE (processor.setBusesLayout (layout)) << c.name;
-            processor.prepareToPlay (48000.0, 64);
-            EXPECT_EQ (processor.getChannelLayoutLabel(), juce::String (c.label)) << c.name;
-        }
+            expectAccepted (c.in, c.out, c.label);
+        else
+            expectRefused (c.in, c.out);
     }
 }
 
@@ -94,16 +140,14 @@
     std::set<juce::String> names;
     // Each entry must be settable and labelled after preparation, and must have a unique name.
     // layoutFor must find it by exact name, by upper-case name, or by channel count alone when the
-    // name is empty.
+    // name is empty. An entry the processor fails to take still has its name, WAV layout and
+    // channel mapping checked, and so do the entries after it.
     for (const auto& entry : Varn::busLayouts())
     {
         const auto set = entry.channels();
         SCOPED_TRACE (entry.name);
 
-        PluginProcessor processor;
-        ASSERT_TRUE (Varn::Testing::setLayout (processor, set));
-        processor.prepareToPlay (48000.0, 64);
-        EXPECT_EQ (processor.getChannelLayoutLabel(), juce::String (entry.label));
+        expectAccepted (set, set, entry.label);
 
         EXPECT_TRUE (names.insert (entry.name).second);
         EXPECT_EQ (Varn::layoutFor (entry.name, 0), set);
@@ -114,14 +158,7 @@
         EXPECT_EQ (entry.wavChannels().size(), set.size());
         EXPECT_TRUE (juce::WavAudioFormat().isChannelLayoutSupported (entry.wavChannels()));
 
-        // Every speaker of a file reaches exactly one processor channel, of its own kind.
-        auto indices = entry.processorIndicesOfFileChannels();
-        ASSERT_EQ ((int) indices.size(), set.size());
-        for (size_t i = 0; i < indices.size(); ++i)
-            EXPECT_EQ (set.getTypeOfChannel (indices[i]), entry.fileOrder[i]) << i;
-        std::sort (indices.begin(), indices.end());
-        for (int i = 0; i < set.size(); ++i)
-            EXPECT_EQ (indices[(size_t) i], i);
+        expectOneToOneFileMapping (entry);
     }
     // An unknown name, or a bare count of 9 channels, yields an empty set.
     EXPECT_EQ (Varn::layoutFor ("6.1", 0), Set());
